The Protocol tests leave out several controls that a server relies on. The fixture builds a Protocol without a wake descriptor, no test gives it a take-over descriptor or a send limit, and the oversized-frame test never checks that the refusal is reported. A regression there could leave a server stuck on an idle or stalled client unnoticed. Please cover a wake or take-over descriptor ending an idle wait with the connection kept, a peer that stops reading being dropped, the one-time oversized report, and the exact payload limit. Existing checks must stay.

Protocol has a handful of controls that exist for the server around it rather than for the framing itself. The constructor takes a wakeFd, setTakeOverFd accepts a second descriptor, setSendLimit bounds an answer, and takeOversized reports a refused frame. The fixture builds its object as Protocol(TCPClient(fds[0]), Antena::Internal), so wakeFd keeps its default of -1, which means none. Every test on this fixture therefore starts without a wake descriptor.

These controls matter because the class is used by its server's thread only. If a wait for input ignored the wake descriptor, that thread would sit out its whole time-out before noticing a request to stop. If a send had no working limit, one client that stopped reading could hold the thread for as long as it liked. Neither failure changes any frame bytes, so checks on framing alone would not reveal it.

The contract is written down in the declarations, and I want the tests to follow it closely. A readable wakeFd ends a wait for input at once, as a time-out does. The take-over descriptor ends a wait too. An answer that the peer does not take within the limit closes the connection. takeOversized is true once after receive refuses a frame longer than maxPayload. Each of these sentences can be observed from outside, so I need no access to private members.

For the descriptors I need something that the test can make readable and then quiet again. A pipe does this with one byte: writing the byte makes the read end readable, and reading it back makes it quiet. I put that into a small class, WakePipe, which closes both ends in its destructor. An eventfd would work as well, but a pipe is the more familiar primitive and fits a file that already works with raw descriptors from socketpair.

I pass the wake pipe in the fixture's constructor instead of building a second Protocol inside one test. A second object would share the descriptor fds[0] with the first, because TCPClient is a plain value whose copies share the socket, and that makes ownership harder to follow. The pipe stays quiet unless a test raises it, so the existing tests should behave as before while also running with a wake descriptor present, which is probably closer to how a server uses the class.

The take-over descriptor is different, since it is set through a setter. Its test can create its own WakePipe and call setTakeOverFd, and the fixture does not need to know about it. This also keeps the two causes apart: in the take-over test the fixture's wake pipe is never raised, so only the take-over descriptor can have ended the wait.

Both cases need the same measurement, so the fixture gets a helper, receiveEndsEarly. It calls receive with 10000 ms on an idle line, expects false, and returns whether less than five seconds passed. The false result alone proves nothing, because plain silence also gives false after the time-out. The elapsed time is what separates the two. The gap between five and ten seconds is deliberately wide, so that a slow machine does not cause a false alarm, while a working wake costs almost no time.

Take the wake test with its values. With wakeFd at -1, a receive of 10000 ms on a silent line has nothing to end it early, so it would take about ten seconds and the helper would return false. With the pipe passed in and one byte written to it, the wait should end at once and the helper returns true. I then check hasClient, lower the pipe, send the frame of resultZero, and expect it to arrive with tag 2 present. That shows that the interruption cost neither the connection nor the stream.

A descriptor that is readable before the call is only half of the story. In a running server the wake usually comes while the thread is already waiting. A second wake test therefore raises the pipe from another thread after 50 ms. If the scheduler delays receive beyond those 50 ms, the pipe is simply readable first and the expected result is the same, so the sleep influences which path is exercised but cannot make the test fail.

For oversized frames the present test announces 0xFFFF bytes, which is 65535 against a maxPayload of 16 * 1024, or 16384. It checks that receive returns false and later resynchronises, but it says nothing about the report. I ask takeOversized twice right after the refusal and expect true, then false. I ask again after the stray 00 and expect false, because a skipped byte is not an oversized frame and must not look like one.

The value 65535 is also far from the limit, so an off-by-one comparison would pass that test. A new case builds a message with one entry whose value has maxPayload - 3 bytes. Tag and length take three bytes, so the payload is exactly 16384 bytes, and start byte, length field and CRC add five more. I assert that frame size first, so that a change in the entry layout shows up there instead of as a puzzling receive result.

That full frame must be received with its value intact and without an oversized report. Then the header 1A 40 01 announces 16385 bytes, one more than allowed, and must be refused with the report set and the client still connected. I send only those three bytes, since the refusal happens at the header. The longest frame also exceeds the 4096-byte read buffer, so the same case checks that a payload is put together correctly from several reads.

The send limit needs a peer that takes nothing. The kernel buffers data for the socket pair, so the first answers succeed even though nobody reads, and the test has to keep transmitting until that buffer is full. With a value of 4096 bytes each frame is 4104 bytes, and I cap the loop at 10000 answers, about 41 MB, which should be well above any usual buffer size. With a limit of 50 ms, transmit must return false before the cap, and hasClient must then be false.

I leave some things unpinned on purpose. I do not test what happens when a descriptor and input are ready at the same moment, because the declarations do not settle which one wins. I also do not assert how many answers fit before the peer is dropped, beyond more than zero and fewer than the cap, since that number depends on the system. For headers, pipe2 and O_CLOEXEC need fcntl.h beside unistd.h, and the time measurement needs chrono.

@@ -11,15 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using Bytes = std::vector<unsigned char>;
 using DdmHoptSchuler::ParkingTicketDispenser::Antena;
 
 namespace {
+
+// A pipe whose read end stands in for a descriptor that interrupts a wait: readable after raise(),
+// quiet again after lower().
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+    ~WakePipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int fd() const { return fds[0]; }
+    void raise() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void lower() {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
 
 // A protocol over one end of a socket pair; the test writes and reads the other end.
 class ProtocolTest : public testing::Test {
@@ -29,7 +54,7 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         // The protocol owns fds[0] through its TCPClient, and the destructor closes it; the test
         // keeps fds[1] as the peer.
-        protocol = Protocol(TCPClient(fds[0]), Antena::Internal);
+        protocol = Protocol(TCPClient(fds[0]), Antena::Internal, wake.fd());
         peer = fds[1];
     }
     ~ProtocolTest() override {
@@ -49,6 +74,15 @@
         return out;
     }
 
+    // Whether a receive on an idle line gives up long before its own time-out of ten seconds.
+    bool receiveEndsEarly() {
+        Message m;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(protocol.receive(m, 10000));
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+    }
+
+    WakePipe wake; // quiet unless a test raises it
     Protocol protocol;
     int peer = -1;
 };
@@ -155,9 +189,32 @@
     // The two FF length bytes are consumed with the refused header, leaving only the 00 before the
     // good frame.
     EXPECT_FALSE(protocol.receive(m, 500));
+    // The refusal is reported once, and the stray byte after it is not reported as another.
+    EXPECT_TRUE(protocol.takeOversized());
+    EXPECT_FALSE(protocol.takeOversized());
     EXPECT_FALSE(protocol.receive(m, 500)); // the stray 00
+    EXPECT_FALSE(protocol.takeOversized());
     ASSERT_TRUE(protocol.receive(m, 500));
     EXPECT_EQ(m.popInt(2), 0);
+}
+
+TEST_F(ProtocolTest, HoldsTheLongestPayloadAndRefusesOneByteMore) {
+    // Tag and length of an entry take three bytes, so this value fills the payload exactly.
+    const Bytes value(Protocol::maxPayload - 3, 0x55);
+    Message full;
+    full.pushVec(21, value);
+    const auto longest = Protocol::frame(full);
+    ASSERT_EQ(longest.size(), Protocol::maxPayload + 5);
+    send(longest);
+    Message m;
+    ASSERT_TRUE(protocol.receive(m, 2000));
+    EXPECT_EQ(m.popVec(21), value);
+    EXPECT_FALSE(protocol.takeOversized());
+    // 0x4001 is maxPayload plus one; the header alone is enough for the refusal.
+    send({0x1A, 0x40, 0x01});
+    EXPECT_FALSE(protocol.receive(m, 500));
+    EXPECT_TRUE(protocol.takeOversized());
+    EXPECT_TRUE(protocol.hasClient());
 }
 
 TEST_F(ProtocolTest, ALengthThatLiesEndsInATimeout) {
@@ -179,6 +236,50 @@
     EXPECT_FALSE(protocol.receive(m, 100));
     EXPECT_FALSE(protocol.hasClient());
     EXPECT_FALSE(protocol.transmit(resultZero()));
+}
+
+TEST_F(ProtocolTest, AReadableWakeDescriptorEndsTheWait) {
+    wake.raise();
+    EXPECT_TRUE(receiveEndsEarly());
+    EXPECT_TRUE(protocol.hasClient());
+    // Once the descriptor is quiet again, the same connection goes on receiving.
+    wake.lower();
+    send(Protocol::frame(resultZero()));
+    Message m;
+    ASSERT_TRUE(protocol.receive(m, 500));
+    EXPECT_TRUE(m.contains(2));
+}
+
+TEST_F(ProtocolTest, TheWakeDescriptorInterruptsAWaitInProgress) {
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.raise();
+    });
+    EXPECT_TRUE(receiveEndsEarly());
+    waker.join();
+    EXPECT_TRUE(protocol.hasClient());
+}
+
+TEST_F(ProtocolTest, AReadableTakeOverDescriptorEndsTheWait) {
+    WakePipe listener;
+    protocol.setTakeOverFd(listener.fd());
+    listener.raise();
+    EXPECT_TRUE(receiveEndsEarly());
+    EXPECT_TRUE(protocol.hasClient());
+}
+
+TEST_F(ProtocolTest, APeerThatStopsReadingIsDroppedAtTheSendLimit) {
+    protocol.setSendLimit(50);
+    Message m;
+    m.pushVec(21, Bytes(4096, 0x55));
+    // The peer never reads, so answers succeed only until the socket's buffer is full.
+    const int most = 10000;
+    int sent = 0;
+    while (sent < most && protocol.transmit(m))
+        ++sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, most);
+    EXPECT_FALSE(protocol.hasClient());
 }
 
 TEST_F(ProtocolTest, ReadsManyFramesFromOneBurst) {
